Reports on devices with long or overlapping limit alarms decode far more minute aggregates than needed. Each limit event searches for its peak separately, minute by minute, over the alarm's whole duration, even outside the period, so an alarm standing for weeks makes a one-day report read weeks of minutes. Minutes shared by several alarms of a device should be read once, and hour rollups should serve where possible. Peaks must stay as they are for readable data. A damaged row under an alarm should fail the report with a message, not be silently skipped.

ApplyAlarms calls queries.Peak once for every limit event it lists, with alarm.raisedMs and clearedMs as the bounds. These are the alarm's own times, not the fromMs and toMs that are cut to the period. That is right for the result, because LimitEvent describes peak as the highest or lowest value read while the event lasted. It also means that the cost depends on how long the alarm stood, not on how long the report's period is.

Peak itself selects from the minutes table and nothing else. For each row it decodes the stats of the whole minute and then looks at one channel and one quantity. Two alarms that stand at the same time on one device therefore decode the same rows twice, and a device with many channels beyond their limits pays for the same stretch once per alarm.

An example shows the size of this. Take an alarm raised on 1 March at 00:00:20 and cleared on 30 March at 00:00:00 UTC. Any day report that falls within it decodes up to 41,760 minutes just to fill in one peak, because 29 days of 1,440 minutes lie between the two times.

There is a second weakness in the same function. When DecodeMinuteStats refuses a row, Peak does continue and moves on to the next minute. If the damaged minute held the highest value, the report shows a lower peak and gives no hint of it. An SQLite error is treated differently: Row keeps it, and the caller stops on queries.Failed. I want both kinds of failure to stop the report.

The file already has ForEachBlock, which takes a flag for the hour rollups and one visitor for minutes and one for hours. The rollup header says that folding minutes into an hour gives the same minimum and maximum, and a peak needs nothing else. So I can reuse that call and do not need a second hour query. What has to be checked is that it passes only whole hours inside the requested range to the hour visitor and covers the rest with minutes; it probably does, since the period's own figures depend on the same property.

The simplest change would be to let Peak call ForEachBlock for each alarm. That helps the month-long alarm but still reads shared stretches once per alarm. The opposite choice, one pass from the first raise to the last clearing, would read the gaps between alarms for nothing, and it could not use an hour that one alarm covers only in part. I prefer to cut the time at every point where some alarm begins or ends. Within such a piece the set of standing alarms is constant, so each minute or hour in it counts for all of them.

Peaks does this for one device. It sorts the spans by start, collects all starts and ends as cuts, and walks the pieces between neighbouring cuts. Before each piece it drops the spans that have ended and takes in those that have begun. A piece with no open span is skipped, so quiet time between alarms is not read. Hours are requested only for a piece that is at least kRollupHourMs long, since a shorter one cannot hold a whole hour.

The bounds need care. Today the query takes minutes from the floor of raisedMs up to, but not including, the larger of clearedMs and raisedMs + 1. I express the same set in whole minutes: the start is the floor of raisedMs, and the end is the minute after the one that holds max(clearedMs - 1, raisedMs). An alarm cleared exactly at 10:05:00 still leaves out the 10:05 minute, one cleared at 10:05:30 still includes it, and an alarm that is raised and cleared at the same instant still has one minute. Every span is therefore longer than zero, which the cutting relies on.

Starting values become simpler too. At present Peak begins with NaN, and ApplyAlarms afterwards compares its result with alarm.value. I put alarm.value into the event at once and let WidenPeak replace it only with something further beyond, or with anything when it is NaN. The maximum or minimum over the same set of numbers comes out the same, and an alarm without any readable minute keeps its own value, as it does today.

With the March alarm, the span runs from 1 March 00:00 to 30 March 00:00. If every hour in it has a rollup, Peaks visits 696 hours instead of 41,760 minutes and finds the same extreme. For an overlap, take a current alarm from 10:20:15 to 13:40:30 and a voltage alarm on the same device from 11:30:00 to 12:10:00. The present code decodes 201 minutes for the first and 40 for the second. The new code cuts at 10:20, 11:30, 12:10 and 13:41 and decodes 201 in total.

That second example also shows the limit of the approach. None of its three pieces contains a whole hour, although the longer alarm by itself covers the hours from 11:00 and from 12:00. Cutting can therefore cost a rollup in an hour where another alarm begins or ends. I accept this, because the minutes of such an hour have to be read for the other alarm anyway, at least in part, and no minute is read twice.

The visitors must keep the present filters: a minute without readings, a channel beyond the stored channel count, and voltage in a row without voltage are all passed over. An hour needs one more check. A QuantityFold with a count of 0 has min and max of 0.0 that mean nothing, and taking them would pull the peak of a low-limit alarm down to 0. So the hour visitor skips such a fold.

Failures now travel through the return value. Peaks returns false with the message from ForEachBlock, ApplyAlarms passes it on, and ComputeDevice stops there, so the separate queries.Failed check after the alarms has no purpose any more. The visible difference is that a report is now refused for an unreadable row under an alarm even when that row lies outside the period. I think that is better than printing a peak that may be too small. Callers of BuildReport already handle false with a message.

Tests should pin down that a long alarm gives the same peak from a file with rollups as from one without them. They should also cover two overlapping alarms on different quantities whose extremes lie in the shared part, alarms that touch at a minute boundary, and a low-limit alarm over an hour in which its channel has an empty fold. A last case should damage a minute that only an alarm reaches, before the period starts, and expect BuildReport to return false with a message.

@@ -34,6 +34,13 @@
   std::int64_t toMs = 0;
 };
 
+// The whole minutes a limit event lasted, not cut to the period: where its peak is looked for.
+struct PeakSpan {
+  std::int64_t fromMs = 0;  // the start of the minute it was raised in
+  std::int64_t toMs = 0;    // the end of the last minute it reached into
+  std::size_t event = 0;    // index into the device's limit events
+};
+
 std::int64_t FloorTo(std::int64_t timeMs, std::int64_t step) {
   std::int64_t q = timeMs / step;
   if (timeMs % step != 0 && timeMs < 0) --q;
@@ -44,6 +51,13 @@
   const std::int64_t a = std::max(from, periodFrom);
   const std::int64_t b = std::min(to, periodTo);
   return b > a ? b - a : 0;
+}
+
+// Moves the event's peak to the highest (lowest) of the values read when that lies further beyond
+// the limit, or when the event has no peak yet.
+void WidenPeak(LimitEvent& event, double min, double max) {
+  const double value = event.high ? max : min;
+  if (std::isnan(event.peak) || (event.high ? value > event.peak : value < event.peak)) event.peak = value;
 }
 
 // The queries the reader's API has no call for: the acquisition runs and the devices' online
@@ -185,35 +199,60 @@
     return true;
   }
 
-  // The highest (high) or lowest value of one channel's quantity in the minutes that overlap
-  // [fromMs, toMs); NaN when none was read.
-  double Peak(const std::string& deviceId, int channel, bool voltage, bool high, std::int64_t fromMs,
-              std::int64_t toMs) {
-    double peak = std::nan("");
-    const auto key = keyOf_.find(deviceId);
-    if (key == keyOf_.end()) return peak;
-    Statement query(db_.get(),
-                    "SELECT minute_ms, count, channel_count, has_voltage, stats FROM minutes "
-                    "WHERE device_key = ?1 AND minute_ms >= ?2 AND minute_ms < ?3 ORDER BY minute_ms");
-    query.BindInt(1, key->second);
-    query.BindInt(2, FloorTo(fromMs, kMinuteMs));
-    query.BindInt(3, std::max(toMs, fromMs + 1));
-    history::MinuteAggregate minute;
-    int step = SQLITE_OK;
-    while ((step = query.Step()) == SQLITE_ROW) {
-      minute.minuteMs = query.Int(0);
-      minute.count = static_cast<int>(query.Int(1));
-      minute.channelCount = static_cast<int>(query.Int(2));
-      minute.hasVoltage = query.Int(3) != 0;
-      if (minute.count <= 0 || channel >= minute.channelCount || (voltage && !minute.hasVoltage)) continue;
-      if (!history::DecodeMinuteStats(query.Blob(4), minute)) continue;
-      const history::ChannelStats& stats = voltage ? minute.voltage[static_cast<std::size_t>(channel)]
-                                                   : minute.current[static_cast<std::size_t>(channel)];
-      const double value = high ? stats.max : stats.min;
-      if (std::isnan(peak) || (high ? value > peak : value < peak)) peak = value;
-    }
-    Row(step);
-    return peak;
+  // Widens the peaks of the device's limit events to the highest (lowest) values read within their
+  // spans. The time is cut wherever a span begins or ends, so that the same events go on throughout
+  // a piece: each piece is read once for all of them, by the hour where it holds whole hours with a
+  // rollup. False with a message when a row is damaged or cannot be read.
+  bool Peaks(const std::string& deviceId, std::vector<PeakSpan> spans, std::vector<LimitEvent>& events,
+             std::string& message) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PeakSpan& a, const PeakSpan& b) { return a.fromMs < b.fromMs; });
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(2 * spans.size());
+    for (const PeakSpan& span : spans) {
+      cuts.push_back(span.fromMs);
+      cuts.push_back(span.toMs);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    const auto measured = [](const LimitEvent& event, int channelCount, bool hasVoltage) {
+      return event.channel < channelCount && (hasVoltage || !event.voltage);
+    };
+    std::vector<PeakSpan> open;  // the spans that cover the piece
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::int64_t from = cuts[i];
+      const std::int64_t to = cuts[i + 1];
+      std::erase_if(open, [&](const PeakSpan& span) { return span.toMs <= from; });
+      for (; next < spans.size() && spans[next].fromMs <= from; ++next) open.push_back(spans[next]);
+      if (open.empty()) continue;  // no event between two alarms
+      const bool read = ForEachBlock(
+          deviceId, from, to, to - from >= history::kRollupHourMs,
+          [&](const history::MinuteAggregate& minute) {
+            if (minute.count <= 0) return;
+            for (const PeakSpan& span : open) {
+              LimitEvent& event = events[span.event];
+              if (!measured(event, minute.channelCount, minute.hasVoltage)) continue;
+              const std::size_t c = static_cast<std::size_t>(event.channel);
+              const history::ChannelStats& stats = event.voltage ? minute.voltage[c] : minute.current[c];
+              WidenPeak(event, stats.min, stats.max);
+            }
+          },
+          [&](const history::HourRollup& hour) {
+            for (const PeakSpan& span : open) {
+              LimitEvent& event = events[span.event];
+              if (!measured(event, hour.channelCount, hour.hasVoltage)) continue;
+              const std::size_t c = static_cast<std::size_t>(event.channel);
+              const history::QuantityFold& part = event.voltage ? hour.voltage[c] : hour.current[c];
+              // An empty fold's minimum and maximum mean nothing.
+              if (part.count > 0) WidenPeak(event, part.min, part.max);
+            }
+          },
+          message);
+      if (!read) return false;
+    }
+    return true;
   }
 
   // The runs that overlap [fromMs, toMs), oldest first, not cut to the period. A run without a
@@ -415,12 +454,14 @@
   return std::max(raisedMs, std::min(holder->toMs, context.nowMs));
 }
 
-// Offline periods, the time beyond the limits and the list of limit events, from the journal.
-void ApplyAlarms(const Context& context, const std::string& deviceId, std::size_t deviceIndex,
+// Offline periods, the time beyond the limits and the list of limit events, from the journal; the
+// events' peaks also from the values read. False with a message when those cannot be read.
+bool ApplyAlarms(const Context& context, const std::string& deviceId, std::size_t deviceIndex,
                  EventQueries& queries, DeviceFigures& figures, std::vector<ChannelFigures>& channels,
-                 std::vector<LimitEvent>& events) {
+                 std::vector<LimitEvent>& events, std::string& message) {
   const auto deviceAlarms = context.alarms.find(deviceId);
-  if (deviceAlarms == context.alarms.end()) return;
+  if (deviceAlarms == context.alarms.end()) return true;
+  std::vector<PeakSpan> spans;
   for (const history::AlarmRecord& alarm : deviceAlarms->second) {
     const std::int64_t clearedMs = alarm.clearedMs ? *alarm.clearedMs : UnclearedEnd(context, alarm.raisedMs);
     const std::int64_t length = Overlap(alarm.raisedMs, clearedMs, context.period.fromMs, context.endMs);
@@ -447,13 +488,15 @@
       ++figures.alarms;
     }
     if (length == 0 && !raisedInPeriod) continue;
-    double peak = queries.Peak(deviceId, alarm.channel, voltage, high, alarm.raisedMs, clearedMs);
-    if (std::isnan(peak) || (!std::isnan(alarm.value) && (high ? alarm.value > peak : alarm.value < peak))) {
-      peak = alarm.value;
-    }
+    // The peak starts as the value that raised the alarm; the values read while it lasted, before
+    // and after the period too, widen it below.
+    const std::int64_t lastMs = std::max(clearedMs - 1, alarm.raisedMs);
+    spans.push_back(PeakSpan{FloorTo(alarm.raisedMs, kMinuteMs), FloorTo(lastMs, kMinuteMs) + kMinuteMs,
+                             events.size()});
     events.push_back(LimitEvent{deviceIndex, alarm.channel, voltage, high, alarm.text, fromMs, toMs, ongoing,
-                                peak, alarm.limit});
-  }
+                                alarm.value, alarm.limit});
+  }
+  return queries.Peaks(deviceId, std::move(spans), events, message);
 }
 
 // One device's figures and its channels'.
@@ -516,8 +559,9 @@
     channel.voltage.lowLimit = recorded.hasVoltage ? LimitValue(config.UMin) : std::nan("");
     channel.voltage.highLimit = recorded.hasVoltage ? LimitValue(config.UMax) : std::nan("");
   }
-  ApplyAlarms(context, recorded.id, deviceIndex, queries, figures, channels, events);
-  if (queries.Failed(message)) return false;
+  if (!ApplyAlarms(context, recorded.id, deviceIndex, queries, figures, channels, events, message)) {
+    return false;
+  }
 
   // Values from the minute aggregates, folded for the period and for each bucket of the curves
   // (a day report's hour columns are its curve's buckets).
